When a face extraction run ends with many failed files, the closing message names just the first 15 and gives the rest as a count. Once that message is dismissed, the dialog offers no way to learn which other files failed, so the operator cannot go back to those photographs.

When the message cuts the failures short, let the operator save the complete list, with the reason for each file, to a text file of their choice. A cancelled or failed save must not lose the list. Messages that already name every failure stay as they are.

At the end of a run, slotFinished copies the counts out of the thread, releases it and passes summary(counts) to QMessageBox::information. The summary has a local limit, kListed, of 15. Its comment says that a long list ends with how many more failures there are. The names behind that number exist only in the local counts, which disappear when slotFinished returns. The data is therefore complete at the moment when the operator is told about only part of it.

Raising kListed is the obvious small remedy, but it only moves the limit. A folder can hold hundreds of photographs, and a message box with a line for each grows past the screen. QMessageBox::setDetailedText would show everything in a scrollable area, but that text also goes away with the box. The operator probably works through the failed photographs afterwards, so a file is the more useful result. I keep the summary text as it is and add a "Save List..." button beside OK.

The button appears only when counts.failures.size() is greater than kListed, because a shorter list is already complete on the screen. slotFinished and summary must agree on that limit, so kListed moves to the anonymous namespace with its value unchanged. Take a run over 60 files with 40 successes and 20 failures. Today the box names 15 of them and counts the other 5, and after OK those 5 names are gone. With the new lines the box says the same, and saving writes 20 lines, one per failed file with its reason. With exactly 15 failures the comparison is false, and the box has only its OK button.

The static information call cannot take a custom button, so I construct the QMessageBox myself with the same icon, title, text, OK button and parent. A second button has a side effect: with OK and an action button, Qt no longer finds an escape button by itself, so Escape and the window's close button would stop working. I therefore set OK explicitly as the escape button. I also make it the default, so that pressing Enter still dismisses the message instead of opening a file dialog.

The save itself can be cancelled or can fail, for instance in a folder without write permission. Ending there would lose the list again, so the helper returns false in both cases and slotFinished shows the summary once more. A failed write first gets a warning, while a cancelled choice needs none. The box is built anew in each round, so clickedButton() cannot still hold the click from the previous round. Choosing OK, pressing Escape or completing a save ends the loop.

For writing I use QSaveFile, because its commit() reports a write error and leaves an existing file intact when something goes wrong. The text is UTF-8, since file names may contain any characters. The suggested location is failed_files.txt in the folder named by edit_output. The input folder would be a poor suggestion, because a run takes every plain file there and would count the list as one more failure next time. The operator remains free to choose another place.

The helper needs nothing private from the dialog, so it can be a free function in the anonymous namespace that uses ExtractFaceDialog::tr for its texts. The lines are put together in slotFinished, which may call the private failureText. This way the class declaration does not change. The exitRequested() check still comes before any box, so a confirmed exit shows neither the summary nor the new button. The new texts have no translations yet and appear in the source language until the translation files follow.

A test should pin the boundary: 15 failures give no extra button, and 16 give one. It should also check that the saved file has one line per failure in the order of counts.failures, and that the summary returns after a cancelled file dialog. Escape on the box with two buttons deserves a check as well, because that behaviour depends on the explicit escape button.

@@ -6,6 +6,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QSaveFile>
+#include <QStringList>
 
 #include "dbutil/jobcontrol.h"
 #include "programfiles.h"
@@ -21,6 +24,26 @@
 QString faceConfigPath() {
     return QFileInfo::exists(kFaceConfig) ? QString(kFaceConfig)
                                           : programfiles::programFile(kFaceConfig);
+}
+
+// The failed files that the summary names; a longer list can be saved in full.
+constexpr int kListed = 15;
+
+// Asks for a text file and writes the lines to it; false when none was chosen or it could not
+// be written, which the operator is told.
+bool saveLines(QWidget* parent, const QString& suggested, const QStringList& lines) {
+    const QString path =
+        QFileDialog::getSaveFileName(parent, ExtractFaceDialog::tr("Save List"), suggested,
+                                     ExtractFaceDialog::tr("Text files (*.txt)"));
+    if (path.isEmpty()) return false;
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write((lines.join("\n") + "\n").toUtf8());
+        if (file.commit()) return true;  // also reports a failed write
+    }
+    QMessageBox::warning(parent, ExtractFaceDialog::tr("Warning"),
+                         ExtractFaceDialog::tr("The list could not be saved"));
+    return false;
 }
 
 }  // namespace
@@ -95,7 +118,25 @@
     run_ = nullptr;
     setRunning(false);
     if (JobControl::exitRequested()) return;  // the program is going: no box left behind
-    QMessageBox::information(this, tr("Info"), summary(counts));
+    // The box comes back after a cancelled or failed save: nothing else keeps the list.
+    for (;;) {
+        QMessageBox box(QMessageBox::Information, tr("Info"), summary(counts),
+                        QMessageBox::Ok, this);
+        QPushButton* save = nullptr;
+        if (counts.failures.size() > kListed) {
+            save = box.addButton(tr("Save List..."), QMessageBox::ActionRole);
+            box.setDefaultButton(QMessageBox::Ok);
+            box.setEscapeButton(QMessageBox::Ok);
+        }
+        box.exec();
+        if (!save || box.clickedButton() != save) return;
+        QStringList lines;
+        for (const FailedCrop& failure : counts.failures)
+            lines.append(failure.file + ": " + failureText(failure.reason));
+        // Not the input folder: the next run would take the list for a photograph.
+        const QString suggested = QDir(ui->edit_output->text()).filePath("failed_files.txt");
+        if (saveLines(this, suggested, lines)) return;
+    }
 }
 
 QString ExtractFaceDialog::failureText(CropFailure reason) {
@@ -112,7 +153,6 @@
 
 // The counts, then each failed file and why; a long list ends with how many more there are.
 QString ExtractFaceDialog::summary(const PreprocessCounts& counts) {
-    constexpr int kListed = 15;
     QString text = tr("Preprocess finished") + "\n" + tr("Total") + ": " +
                    QString::number(counts.total) + "\n" + tr("Success") + ": " +
                    QString::number(counts.success) + "\n" + tr("Failed") + ": " +
